EveryCompileErrorMessage claims that the parser stays usable after every failure, but it checks this once, after the whole table, with the single formula "a + b". A formula whose failure upsets the parser could go unnoticed, or be noticed without being named. Please make the compile tests show that each failing formula in the table leaves the parser compiling and evaluating correctly, and that its message does not depend on what failed before it. Scripts compiled earlier, accepted spellings, cached compiles and priority grouping should also be shown to survive a failed compile.

The loop in EveryCompileErrorMessage compares the message of each row and checks that the output script is empty. Only after the loop does the comment say that the parser stays usable after every failure, and the one check behind it is evalDouble("a + b") giving 3.5. That check runs when the last row, "a * Double (b)", has already failed. So it speaks for the state after the whole sequence, not for the state after each row.

This leaves two gaps. If one row left something behind in the parser and the next compile cleared it, the final check would still pass. If the damage lasted to the end, the final check would fail outside the loop, where the SCOPED_TRACE for the row no longer applies, and the report would not say which formula caused it. A long table of failures is the natural place to find such a leak, so the recovery check belongs inside the loop.

A single sum is also a narrow probe. A failure could disturb the handling of brackets, parameter lists or quoted texts while "a + b" still works. I therefore want a small set of formulas that together use these parts: "a + b" for 3.5, "a * (-b)" for -3, "If(a > b, c, d)" for 5 and "StrToInt(\"12\")" for 12. These values follow from the fixture, where a is 1.5, b is 2, c is 4 and d is 5. The condition 1.5 > 2 is false, so the third formula selects d.

The probes go into a table, and a free function, expectUsable, takes the parser and runs them. The alternative is a derived fixture with a member function, but that would put some tests of the suite on a different fixture for the sake of one helper. A free function can reach everything it needs, because StringToScript and Execute are public. It compiles with ASSERT_NO_THROW, so a probe that no longer compiles is reported together with the row that came before it, and the loop goes on to the next row.

Take the row "a * Double (b)" as an example. Today its message is compared, its script is found empty, and then "a + b" gives 3.5. With the new check the same row is followed by all four probes, which must give 3.5, -3, 5 and 12. Any earlier row gets the same four checks, whereas today it gets none of its own before the next failing formula is compiled.

Putting successful compiles between the rows has a cost: in that test, one failure no longer comes directly after another. If a successful compile resets something, the probes themselves could hide a dependence between two failures. I cover this with a separate test that walks the table backwards and compiles each formula twice in a row, with no probe in between. Each message is then checked after a different predecessor and also after its own failure. One call to expectUsable at the end closes that test.

The backward test uses the fixture's failure function, which returns the text of any std::exception and "(no exception)" otherwise. That is weaker than the existing loop, which accepts only EParserError and EValidatorError. It is enough here, because the forward test keeps its own handlers and still pins the exception types. I leave those handlers as they are.

There is one more kind of state to consider. The engine is meant to run a compiled script again and again from a plan that the parser keeps, and the costing steps keep their scripts in the same way. A failed compile should not disturb a script that was compiled before it. I add a test that compiles "a * b" once, runs it for 3, and then runs the same script after each failing row, expecting 3 each time. Recompiling the formula would not show this, since a fresh script could hide a damaged plan.

The remaining tests each need only a small addition. In WhatCompiles, each spelling is evaluated as before, then "(a + b" is refused with "Bracket character expected", and the spelling is evaluated again. An unclosed bracket is a good formula to put in between, because it stops the compile in the middle of a group. The first evaluation stays, so a spelling that fails by itself can be told apart from one that fails only after an error.

The cache test already compares scripts of "a*b" and "a * b" in a round without caches and a round with them. I add a failing "foo + 1" in each round and compile "a*b" once more, expecting the bytes of s1. In the cached round this shows that a failure does not replace or spoil what a later compile of a good text returns. I check only the message and the later bytes there, because they are what the test is about.

In the priority test, "2 * 3 ^ 2" gives 36 once prioritizing is off, since (2 * 3) ^ 2 is 36, and 18 while it is on. A failed compile could lose the setting or leave a half-made grouping behind. I repeat the formula after a refused "(a + b" in both states, so 18 must come back before SetPrioritize(false) and 36 after it. The two results differ, so a setting that flips on failure cannot pass.

Everything expected here rests on behaviour that the tests already accept: the probe formulas compile today, and the messages come from the same table. No existing check is removed, and that includes the final "a + b" after the loop. The engine itself needs no change. The extra compiles per row are short formulas, so the added running time is probably negligible.

@@ -58,6 +58,30 @@
     {"a * Double (b)", "Cannot apply \"Double\" type to \"(b)\" script in \"a * Double (b)\" expression"},
 };
 
+// Formulas that compile, with their values over the fixture's variables. Together they use a sum, a
+// bracketed group, a parameter list and a quoted text.
+struct Probe {
+    const char* text;
+    double value;
+};
+const Probe kProbes[] = {
+    {"a + b", 3.5},
+    {"a * (-b)", -3},
+    {"If(a > b, c, d)", 5},
+    {"StrToInt(\"12\")", 12},
+};
+
+// Checks that the parser still compiles and evaluates every probe. A probe that no longer compiles
+// ends this check only, so the caller's loop goes on to its next formula.
+void expectUsable(TParser& parser) {
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.text);
+        TByteDynArray script;
+        ASSERT_NO_THROW(parser.StringToScript(probe.text, script));
+        EXPECT_EQ(ConvertValue(*parser.Execute(script), vtDouble).Float64(), probe.value);
+    }
+}
+
 // Only EParserError and EValidatorError are caught here. Any other exception escapes the loop and
 // fails the test as a whole.
 TEST_F(EngineTest, EveryCompileErrorMessage) {
@@ -78,9 +102,35 @@
         }
         EXPECT_EQ(message, k.message);
         EXPECT_TRUE(script.empty());
+        // Checked row by row, so that a formula which upsets the parser is named by its own trace.
+        expectUsable(parser);
     }
     // The parser stays usable after every failure.
     EXPECT_EQ(evalDouble("a + b"), 3.5);
+}
+
+// A message depends on its formula alone. The table runs backwards, each formula twice, and nothing
+// compiles in between, so every failure but the first directly follows another one.
+TEST_F(EngineTest, CompileErrorsDoNotDependOnEarlierFailures) {
+    for (auto k = std::rbegin(kCompileErrors); k != std::rend(kCompileErrors); ++k) {
+        SCOPED_TRACE(k->text);
+        EXPECT_EQ(failure(k->text), k->message);
+        EXPECT_EQ(failure(k->text), k->message);
+    }
+    expectUsable(parser);
+}
+
+// Callers keep their compiled scripts and run them again. The script here is compiled once, before
+// any failure, and must give the same value after each of them.
+TEST_F(EngineTest, ACompiledScriptOutlivesLaterFailures) {
+    TByteDynArray script;
+    parser.StringToScript("a * b", script);
+    EXPECT_EQ(ConvertValue(*parser.Execute(script), vtDouble).Float64(), 3);
+    for (const ErrorCase& k : kCompileErrors) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(failure(k.text), k.message);
+        EXPECT_EQ(ConvertValue(*parser.Execute(script), vtDouble).Float64(), 3);
+    }
 }
 
 // Spellings that must be accepted: unary minus inside brackets, no spaces around an operator,
@@ -103,6 +153,9 @@
         // evalDouble converts every result to Double, so integer-typed results such as StrToInt's
         // 12 compare equally. "If(a > b, c, d)" gives 5 because 1.5 > 2 is false, which selects d.
         EXPECT_EQ(evalDouble(k.text), k.value);
+        // The same spelling is accepted right after a formula with an unclosed bracket is refused.
+        EXPECT_EQ(failure("(a + b"), "Bracket character expected");
+        EXPECT_EQ(evalDouble(k.text), k.value);
     }
 }
 
@@ -135,6 +188,11 @@
         parser.StringToScript("a * b", s3);
         EXPECT_EQ(s1, s2);
         EXPECT_EQ(s1, s3);
+        // A compile that fails in between does not change the bytes either.
+        TByteDynArray s4;
+        EXPECT_EQ(failure("foo + 1"), "Unknown element: \"foo\"");
+        parser.StringToScript("a*b", s4);
+        EXPECT_EQ(s1, s4);
     }
 }
 
@@ -159,9 +217,14 @@
     EXPECT_EQ(evalDouble("3 ^ 2"), 9);
     // Equal-priority "^" groups left to right: (2 ^ 3) ^ 2 = 64, plus 1 gives 65, not 1 + 2 ^ 9.
     EXPECT_EQ(evalDouble("1 + 2 ^ 3 ^ 2"), 65);  // the group takes 2 ^ 3 first, then ^ 2 applies to it
+    // The grouping, with prioritizing on and then off, survives a formula that fails to compile.
+    EXPECT_EQ(failure("(a + b"), "Bracket character expected");
+    EXPECT_EQ(evalDouble("2 * 3 ^ 2"), 18);
     parser.SetPrioritize(false);
     // With prioritizing off, (2 * 3) ^ 2 = 36.
     EXPECT_EQ(evalDouble("2 * 3 ^ 2"), 36);       // plain left to right
+    EXPECT_EQ(failure("(a + b"), "Bracket character expected");
+    EXPECT_EQ(evalDouble("2 * 3 ^ 2"), 36);
 }
 
 }  // namespace
